The new-flow benchmark and its baseline do not time the same work, so the vs_baseline counter flatters the dispatcher. The baseline's cost includes freeing the map after each burst, while the dispatcher's cost leaves its clean-up out. The benchmark's own time and items per second do include that clean-up, so they contradict ns_per_item in the same row. Both benchmarks should time just the burst, in every figure they report. A burst that does not yield one flow per frame should end that run at once with the error and leave no cost behind, in the baseline too.

BM_NewFlows and BM_NewFlowBaseline exist to be divided by each other, so their timed stretches have to match. Today they do not. BM_NewFlows calls cpu.pause() before rig.start(), which replaces the dispatcher and empties its tables, so that clean-up stays out of the cost report. BM_NewFlowBaseline declares its std::unordered_map inside the loop body and never pauses. The map is destroyed at the end of each iteration, and freeing its n nodes and its bucket array is charged to the baseline. The baseline is too expensive, and vs_baseline comes out too low.

There is a second mismatch inside BM_NewFlows itself. cpu.pause() stops only the CpuTimer behind ns_per_item. The benchmark library has its own clock for the time column and for the rate derived from SetItemsProcessed, and that clock keeps running through rig.start(). One row therefore shows a cost per item without the clean-up beside an items-per-second figure with it.

Some assumed costs show the effect. Take n = 1000, with 400 µs of CPU time for the dispatcher's burst, 300 µs for rig.start(), 80 µs for filling the map and 20 µs for freeing it. Today the dispatcher reports 400 ns per item and the baseline reports 100, so vs_baseline is 4.0. Meanwhile items per second is about 1.43 million, although 400 ns per item means 2.5 million. With both clocks stopped outside the burst, the baseline reports 80 ns, vs_baseline becomes 5.0, and the dispatcher's rate agrees with its cost at about 2.5 million, apart from the small overhead of pausing.

I could make the two sides match the other way, by timing the clean-up in both. That would mix dispatcher teardown and construction into a figure described as the cost of first drops, and it would answer a different question. Leaving the release out of the baseline keeps the meaning ns_per_item already has for the dispatcher. Because the two clocks must always stop and start together, I put the pair in two small functions, clocksPause and clocksResume. The CpuTimer is paused first and resumed last, so the library's own clock reads do not land in ns_per_item.

Freeing the map inside the pause needs some care. clear() destroys the nodes but usually keeps the bucket array, and assigning an empty brace list has the same weakness. For a million flows that array is large, and its release would still fall into the timed part at the end of the scope. Swapping with an empty temporary hands over nodes and buckets together, and the temporary dies within the same statement. What remains for the timed end of the iteration is the destructor of an empty map.

The failure path has to change as well. SkipWithError does not leave a range-based loop by itself, so today a burst with 999 flows out of 1000 is followed by all the remaining bursts, and then by a costReport call that stores the cost of a failed run. Once the library's clock is paused there is a further reason to leave: ResumeTiming must not be called on a state that has been skipped, and a debug build of the library checks for that. I therefore return right after SkipWithError. A plain break would not do, because CpuTimer::seconds() adds the time since the last resume, so reading it while paused would count the burst twice.

The baseline gets the same check on flows.size(). It cannot fail for the present frames, because flowOf puts the low 16 bits of n into the source port and the rest into the source address, so the tuples are distinct. It does protect the comparison: if the frame layout and tupleAt ever drift apart, keys would probably collide and the baseline would look cheap for the wrong reason.

One visible side effect is that the library picks iteration counts from measured time. With the clean-up outside that time, it probably runs more bursts, and a full sweep takes longer on the wall clock. Any check of this should compare structure rather than absolute numbers: in BM_NewFlows, items per second should be close to the inverse of ns_per_item, most clearly at the larger sizes, and a short burst should give an error row without cost counters.

@@ -6,7 +6,7 @@
 // - BM_NewFlows/N (bursts of N first drops into a fresh dispatcher: a Report::Status entry, an interface
 //   counter and an Emt::Config entry each, all published in shared memory, the tables growing with the burst as in a
 //   storm) with BM_NewFlowBaseline/N (the same keys inserted into a fresh std::unordered_map), the same
-//   counters;
+//   counters; both time the burst alone, not the emptying of the tables or the release of the map after it;
 // - BM_SharedMemoryPerFlow: bytes of the tables' segment files per live flow (counter bytes_per_flow).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -146,6 +146,19 @@
   return Tuple{ip[9], src, dst, uint16_t(ip[20] << 8 | ip[21]), uint16_t(ip[22] << 8 | ip[23])};
 }
 
+// Two clocks time a burst benchmark's loop: the library's own (time and items per second) and the cost
+// report's. What lies between clocksPause() and clocksResume() counts in neither. The cost report's clock
+// stops first and starts last, so that it does not see the library reading its own. After SkipWithError the
+// library's clock must not be resumed: leave the benchmark instead.
+void clocksPause(benchmark::State& state, BenchSweep::CpuTimer& cpu) {
+  cpu.pause();
+  state.PauseTiming();
+}
+void clocksResume(benchmark::State& state, BenchSweep::CpuTimer& cpu) {
+  state.ResumeTiming();
+  cpu.resume();
+}
+
 void BM_KnownFlowBaseline(benchmark::State& state) {
   auto const frames = framesOf(0, uint32_t(state.range(0)));
   std::unordered_map<Tuple, uint32_t, TupleHash> flows;
@@ -193,10 +206,13 @@
   BenchSweep::CpuTimer cpu;
   for (auto _ : state) {
     rig.drop(frames, 0, frames.size());
-    cpu.pause();
-    if (rig.flows() != n) state.SkipWithError("not every frame became a flow");
+    clocksPause(state, cpu);
+    if (rig.flows() != n) {
+      state.SkipWithError("not every frame became a flow");
+      return;  // no cost report: a short burst is no measure
+    }
     rig.start();
-    cpu.resume();
+    clocksResume(state, cpu);
   }
   BenchSweep::costReport(state, "new flows", cpu.seconds(), double(state.iterations() * n),
                          "new-flow baseline");
@@ -215,6 +231,15 @@
       flows.emplace(tupleAt(pkt->data()), 1);
     }
     benchmark::DoNotOptimize(flows);
+    clocksPause(state, cpu);
+    if (flows.size() != n) {
+      state.SkipWithError("not every frame became a flow");
+      return;
+    }
+    // Released here, nodes and buckets both (clear() may keep the buckets), as BM_NewFlows leaves its own
+    // clean-up out.
+    std::unordered_map<Tuple, uint32_t, TupleHash>().swap(flows);
+    clocksResume(state, cpu);
   }
   BenchSweep::costReport(state, "new-flow baseline", cpu.seconds(), double(state.iterations() * n));
   state.SetItemsProcessed(int64_t(state.iterations() * n));
